A rectangle or an ellipse selection always runs from the press point to the pointer, so an exact square or circle can only be drawn by steering the mouse to equal distances by eye. Holding Shift while dragging should give a square or a circle whose side follows the longer of the two drag distances. The shape must still stay inside the display, even when the drag runs close to an edge. Pressing or releasing Shift in mid-drag should take effect with the next mouse move. Free-hand drawing, and drags without Shift, should behave as they do now.

At present `moveTo` converts the control position with `toImage`, returns early if the result equals `m_end`, and otherwise stores it in `m_end`. `current()` then takes the minimum and maximum of `m_start` and `m_end` on each axis and builds the four corners from them. The two axes are therefore independent, and nothing relates the width to the height. A user who wants a circle around a round object has to hit equal distances by hand, which is awkward on a fine grid. Shift is the usual key for this in drawing programs, so I use it here.

The tracker receives only a position: the mouse code calls `m_tracker->moveTo(controlPoint)` and passes no modifiers. Adding a parameter would be the more explicit design, but it would alter the declaration and the caller for a small option. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt last received with an event, and `QGuiApplication` belongs to Qt Gui, as does the `QPolygon` that the tracker already returns. The cost is a dependency on application state inside `moveTo`. I accept it because the read sits in one small function, `equalSidesWanted`, which also excludes `kSelectFreehand`.

The adjustment belongs in `moveTo` rather than in `current()`. If `current()` read the keyboard, the same tracker could return different selections from two calls without any move between them, and a Shift released just after the last move would change the result. With the adjusted corner stored in `m_end`, `current()` needs no new logic, and everything built from it sees one shape. The price is that pressing Shift with the mouse at rest changes nothing until the next move, which is what the request allows.

For the side I take the longer of the two offsets. The shorter one would never leave the display and would need no limits, but a nearly horizontal drag would then yield a sliver, and an exactly horizontal one would yield nothing. The longer side follows the hand better, yet it can push the other axis past the display. `squareCorner` therefore also receives the first and last image points that the display allows, and it cuts the side to the room left on both axes. Those two points come from `toImage` applied to the corners of `m_bounds`, so they use the same conversion as the pointer itself.

As an example, let the press point be (15, 15) on the image grid, the allowed points run from (5, 5) to (105, 55), and the pointer map to (35, 25). The present lines store (35, 25), and `current()` gives a box 20 wide and 10 high. With Shift held, the offsets are 20 and 10, the room is 90 to the right and 40 downwards, and so the side is 20. `m_end` becomes (35, 35), and the box is 20 by 20. Without Shift the stored point is still (35, 25).

The limit matters near an edge. With the press point at (15, 45), the same allowed points and the pointer at (35, 50), the present lines give a box 20 wide and 5 high. Under Shift the longer offset is again 20, but only 10 grid steps remain below the press point. The side is therefore cut to 10, and the corner becomes (25, 55). The shape stays square and stops at the lower edge, although the pointer is further to the right.

A drag along one axis has no sign on the other, so a direction has to be chosen there. `growth` picks right or down by default. If the press point already lies on the right or bottom edge, that choice would leave no room and collapse the square to nothing, so `growth` turns to the left or up instead. When both offsets are zero the side is zero, and the corner is the press point, so a press without a move is still an empty shape.

The early return keeps working because the comparison with `m_end` now happens after the adjustment. Suppose the pointer rests in one grid cell and Shift is released: the next move yields the raw point, which differs from the stored square corner unless the drag was already square, so the shape is updated. Conversely, pointer moves that leave the square unchanged return early, as moves within one zoomed pixel do today. For free hand the converted point passes through untouched, so the path receives the same points as before.

Tests should pin down both examples for a rectangle, and at least the first one for an ellipse. They should also cover a purely vertical drag from the right edge, a drag up and to the left, and Shift released between two moves at the same position. A free-hand drag with Shift held should give the same points as one without it. Such tests need mouse events that carry the Shift modifier, so that Qt records the state. It still has to be checked that the view's mouse code gives Shift no other meaning during a selection drag.

@@ -1,15 +1,55 @@
 /*
  * Converts each control position to an image-grid point: it clamps the position into the display's
  * rectangle, divides by the zoom factor and adds the origin. A rectangle or an ellipse keeps only
- * the press point and the latest point; free hand appends each new distinct point. current()
+ * the press point and the latest point; while Shift is held, the latest point is moved so that the
+ * shape becomes a square or a circle. Free hand appends each new distinct point. current()
  * builds the selection from these, outline() maps it back to control pixels, and result() rejects
  * a selection with no area.
  */
 #include "view/SelectionTracker.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace ardane {
+
+namespace {
+
+// Shift asks for a square or a circle. It is read at each move, so that the key can be pressed
+// or released during the drag.
+bool equalSidesWanted(int shape)
+{
+    return shape != kSelectFreehand && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The direction in which a side grows from the press point, 1 or -1. Without an offset it grows
+// to the right or down, unless the press point already lies on that edge.
+int growth(int offset, int roomAfter)
+{
+    if (offset == 0)
+        return roomAfter > 0 ? 1 : -1;
+    return offset > 0 ? 1 : -1;
+}
+
+// The corner opposite `start` of the square that follows the longer offset of `p`, its side cut
+// to the room between the image points `first` and `last`.
+QPoint squareCorner(const QPoint& start, const QPoint& p, const QPoint& first, const QPoint& last)
+{
+    const QPoint offset = p - start;
+    const QPoint before = start - first;
+    const QPoint after = last - start;
+    const int stepX = growth(offset.x(), after.x());
+    const int stepY = growth(offset.y(), after.y());
+    const int roomX = stepX > 0 ? after.x() : before.x();
+    const int roomY = stepY > 0 ? after.y() : before.y();
+    // Example: offset (20, 5) with 90 to the right and 10 below gives a side of 10.
+    const int side = std::min({std::max(std::abs(offset.x()), std::abs(offset.y())), roomX, roomY});
+    return {start.x() + stepX * side, start.y() + stepY * side};
+}
+
+} // namespace
 
 SelectionTracker::SelectionTracker(int shape, const QRect& bounds, int zoomFactor, const QPoint& origin,
                                    const QPoint& press)
@@ -32,7 +72,12 @@
 
 void SelectionTracker::moveTo(const QPoint& controlPoint)
 {
-    const QPoint p = toImage(controlPoint);
+    QPoint p = toImage(controlPoint);
+    if (equalSidesWanted(m_shape)) {
+        const QPoint first = toImage(m_bounds.topLeft());
+        const QPoint last = toImage(QPoint(m_bounds.left() + m_bounds.width(), m_bounds.top() + m_bounds.height()));
+        p = squareCorner(m_start, p, first, last);
+    }
     // Moves within one zoomed pixel map to the same image point and add nothing to the path.
     if (p == m_end)
         return;
@@ -49,6 +94,7 @@
         s.points = m_path;
         return s;
     }
+    // moveTo() has already made the sides equal if Shift was held at the latest move.
     const int l = std::min(m_start.x(), m_end.x()), r = std::max(m_start.x(), m_end.x());
     const int t = std::min(m_start.y(), m_end.y()), b = std::max(m_start.y(), m_end.y());
     s.points = {Selection::pack(l, t), Selection::pack(r, t), Selection::pack(r, b), Selection::pack(l, b)};
